A Dialog whose window goes away leaves stale state behind. Destroying a Dialog object with an open window leaves the App naming a dead main window and a dead main dialog. doModal returns 0 instead of the documented -1 when the parent window is invalid. create keeps the previous run's result. Code that resumes after a handler or the validation message may touch an object or window that is already gone. The App should forget such a dialog, a modal run that ends without endDialog should report -1, create should start with result 0 and succeed only if its window survives, and a dialog may safely disappear during a message.

The cleanup for a dialog's window lives in dispatch, under WM_NCDESTROY. There the App's main window is cleared if this dialog is the main dialog, DWLP_USER is set to 0 and hwnd_ becomes null. That works when the window is destroyed while the object is alive. The other ways a dialog can go away do not all pass through that branch, and each of them leaves something stale.

The clearest case is the destructor. It sets DWLP_USER to 0 before it calls DestroyWindow, so that no message reaches a half-destroyed object. That order is right, but it also means that the WM_NCDESTROY sent by DestroyWindow finds no object, and the App is never told. Suppose a main dialog is created modelessly, gets the handle 0x00050A12 and is then deleted while open. Under the present lines mainWindow() still returns 0x00050A12 afterwards, although that window no longer exists. The main window serves as the owner of message boxes when no window is active, so a later error message probably fails to appear.

The App also keeps the address of the main dialog after the object is gone. This matters even if the window was closed properly first, because WM_NCDESTROY clears the window but not the pointer. A second Dialog built at the same address, which is easy with locals on the stack, would satisfy app->mainDialog() == this at WM_INITDIALOG and become the main window by accident. The destructor is the right place to drop the pointer. WM_NCDESTROY is not, because the object may open a window again and should still be the main dialog then.

I put the main window check into a small helper, releaseMainWindow, which both the destructor and WM_NCDESTROY call. It keeps the present condition: the main window is cleared only while the App names this dialog and this window, so a newer main window survives. An alternative is to let the destructor call DestroyWindow while DWLP_USER still points at the object. I reject that, because messages would then arrive when the derived part is already destroyed, which is exactly what the existing comment guards against.

doModal has a different gap. Its comment says that DialogBoxParamW returns -1 when creation fails, but Windows documents 0 for one failure, namely an invalid parent window. The header promises -1 when the dialog could not be created. With a parent handle that has already been destroyed, the present code returns 0 while result_ stays at -1, so the return value and result() disagree about the same run.

The information needed to tell the cases apart is already there. result_ is set to -1 before the call, and endDialog overwrites it. When DialogBoxParamW returns 0, I return result_ instead. With the destroyed parent this gives -1. With endDialog(0) both values are 0 and the caller still gets 0. A nonzero value such as IDOK passes through untouched.

I do not simply return result_ in every case, because code that calls the Windows EndDialog directly with a nonzero value gets that value today and should keep getting it. A run that finishes with 0 and without endDialog now also reports -1, which fits, since no one gave it a result. The uninstaller compares doModal() with IDOK, and both 0 and -1 differ from IDOK, so its decision does not change. The installer ignores the value.

create never touches result_. If a Dialog has run once and ended with IDCANCEL, creating it again leaves result() at IDCANCEL while the new window is still open. I reset it to 0, the value a fresh Dialog has, so a first create looks the same as today. I do not use the -1 from doModal here, because that would change what callers read from a newly created page.

The return value of create deserves the same care. OnInitDialog may call endDialog, and for a modeless dialog that destroys the window before CreateDialogParamW has returned. The present code relies on the returned handle being null in that case. I prefer to ask whether the window still belongs to this object, which answers the question whatever handle comes back. For the same reason, WM_INITDIALOG returns FALSE when the window did not survive OnInitDialog, since there is no focus left for the system to set.

The remaining cases are about code that resumes after a call that can run arbitrary messages. In updateData, showMessage runs a message loop. While the box is open, another message may end a modeless dialog, and its owner may delete the object. The present code then reads hwnd_ to find the refused control. If only the window is gone, hwnd_ is null and nothing happens, but if the object is gone, this is a read of freed memory.

The end of dispatch has the same problem. It checks hwnd_ before storing DWLP_MSGRESULT, which covers a handler that ended the dialog but not a deleted object. It also misses a handler that ends the dialog and creates it again. In that case hwnd_ names the new window, and the result of the old window's message is stored there. For example, if the handler for a message to window A leaves the object holding window B, the result goes to B today, while under the new lines B is left alone. TRUE is returned in both cases.

The common answer is to copy the handle into a local before calling out, and afterwards ask the window whether it still points at this object. isAttached reads DWLP_USER from the window and compares it with the address. A destroyed window gives 0, and the destructor has already stored 0. The check compares only the address and reads no member, so it holds for a deleted object too. A flag inside the Dialog cannot do this, because reading the flag would itself be the invalid access, and a shared token would need a change to the class declaration.

dispatch also needs the check before OnCommand. If OnMessage returns false for WM_COMMAND after the window has gone, the present code still calls OnCommand on whatever is left of the object. With the check, the command is treated as not handled and FALSE is returned. Messages whose result is returned directly keep that path, because it uses only the local result. In the normal case, where the window stays, every check succeeds and the order of handlers is unchanged.

A test should create a main dialog modelessly, destroy the object, and expect both mainWindow() and mainDialog() to be null. It should also expect a newer main window to be kept. Another test should pass a destroyed window as the parent to doModal and expect -1, next to one that ends with endDialog(0) and expects 0. For the message path, a command handler that ends and deletes its own dialog is the useful case, ideally under a memory checker, together with one that creates the dialog again.

@@ -2,7 +2,9 @@
  * Drives a Dialog through its window's life. doModal and create load the common controls and build
  * the template from ar::resourceModule. dialogProc ties the window to the object through DWLP_USER
  * at WM_INITDIALOG. dispatch routes messages to OnInitDialog, the message map, OnCommand, and
- * cleanup at WM_NCDESTROY. Exceptions from handlers stop in dialogProc and go to reportException.
+ * cleanup at WM_NCDESTROY; the destructor cleans up after a window that is still open. A handler
+ * may end a modeless dialog and even have the object deleted, so code that resumes after one asks
+ * isAttached first. Exceptions from handlers stop in dialogProc and go to reportException.
  * updateData runs DoDataExchange; on a refused save it shows the message and focuses the refused
  * control.
  */
@@ -17,6 +19,25 @@
 
 namespace fw {
 namespace {
+
+// True while `window` exists and sends its messages to `dialog`. Only the address is compared and
+// no member is read, so the question may be asked after a handler has deleted the object.
+bool isAttached(HWND window, const Dialog* dialog)
+{
+    // A destroyed window gives 0, and so does one that the destructor or WM_NCDESTROY detached.
+    return reinterpret_cast<const Dialog*>(GetWindowLongPtrW(window, DWLP_USER)) == dialog;
+}
+
+// Makes the App forget `window` when it is the main window through `dialog`.
+void releaseMainWindow(const Dialog* dialog, HWND window)
+{
+    App* app = App::current();
+    if (!app || !window || app->mainDialog() != dialog)
+        return;
+    // Cleared only while the App still names this window, so a newer main window is kept.
+    if (app->mainWindow() == window)
+        app->setMainWindow(nullptr);
+}
 
 // Messages whose result a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
@@ -47,6 +68,14 @@
 
 Dialog::~Dialog()
 {
+    // The WM_NCDESTROY that DestroyWindow sends below no longer finds this object, so the App has
+    // to let go of the window here.
+    releaseMainWindow(this, hwnd_);
+    // The address goes too: a later dialog built in the same place would otherwise pass for the
+    // main dialog.
+    App* app = App::current();
+    if (app && app->mainDialog() == this)
+        app->setMainDialog(nullptr);
     if (hwnd_ && IsWindow(hwnd_)) {
         // The window outlives nothing of ours: detach first so no message reaches
         // the half-destroyed object.
@@ -61,12 +90,16 @@
     // dialog is built.
     commonControls();
     modal_ = true;
-    // DialogBoxParamW returns -1 when creation fails, and result_ matches that until endDialog
-    // records a value.
+    // Stays -1 until endDialog records a value, which tells a run that nobody ended from one that
+    // was ended with 0.
     result_ = -1;
     INT_PTR result = DialogBoxParamW(ar::resourceModule(), MAKEINTRESOURCEW(templateId_), parent,
                                      &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
+    // DialogBoxParamW returns -1 for most failures but 0 for an invalid parent window. result_
+    // is then still -1, while after endDialog(0) it is 0 as well.
+    if (result == 0)
+        result = result_;
     return result;
 }
 
@@ -74,10 +107,13 @@
 {
     commonControls();
     modal_ = false;
+    // The result of an earlier run does not belong to the new window.
+    result_ = 0;
     HWND window = CreateDialogParamW(ar::resourceModule(), MAKEINTRESOURCEW(templateId_), parent,
                                      &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
-    // hwnd_ is already set by now, because WM_INITDIALOG arrives inside CreateDialogParamW.
-    return window != nullptr;
+    // WM_INITDIALOG arrives inside CreateDialogParamW. It has attached the window by now, but
+    // OnInitDialog may also have ended the dialog again, and then there is no window to report.
+    return isAttached(window, this);
 }
 
 void Dialog::endDialog(INT_PTR result)
@@ -95,12 +131,17 @@
 
 bool Dialog::updateData(bool save)
 {
-    DataExchange dx(hwnd_, save);
+    HWND window = hwnd_;
+    DataExchange dx(window, save);
     DoDataExchange(dx);
     if (!dx.failed())
         return true;
     showMessage(dx.message(), MB_OK | MB_ICONEXCLAMATION);
-    HWND control = GetDlgItem(hwnd_, dx.failedControl());
+    // The message box runs a message loop, in which the dialog can be ended and this object
+    // deleted. Without the window there is no control to return to.
+    if (!isAttached(window, this))
+        return false;
+    HWND control = GetDlgItem(window, dx.failedControl());
     if (control && IsWindowVisible(control)) {
         SetFocus(control);
         // Selecting the whole text lets the user retype the refused entry.
@@ -180,17 +221,20 @@
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    App* app = App::current();
+    // The window this message belongs to. After a handler has run, hwnd_ may name another window
+    // or be gone together with the object.
+    HWND window = hwnd_;
     if (message == WM_INITDIALOG) {
         // The App's main window is set before OnInitDialog runs.
+        App* app = App::current();
         if (app && app->mainDialog() == this)
-            app->setMainWindow(hwnd_);
-        return OnInitDialog() ? TRUE : FALSE;
+            app->setMainWindow(window);
+        bool systemSetsFocus = OnInitDialog();
+        // A modeless dialog that ended itself in OnInitDialog has no control left to focus.
+        return systemSetsFocus && isAttached(window, this) ? TRUE : FALSE;
     }
     if (message == WM_NCDESTROY) {
-        // Cleared only while the App still names this window, so a newer main window is kept.
-        if (app && app->mainDialog() == this && app->mainWindow() == hwnd_)
-            app->setMainWindow(nullptr);
+        releaseMainWindow(this, window);
         // WM_NCDESTROY is the last message; detaching here lets the object be deleted or create a
         // new window afterwards.
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
@@ -201,16 +245,18 @@
     bool handled = OnMessage(message, wParam, lParam, result);
     // The message map sees WM_COMMAND first, and OnCommand gets only commands it did not take.
     // Example: an FW_ON_COMMAND entry for IDOK with BN_CLICKED would preempt OnOK.
-    if (!handled && message == WM_COMMAND)
+    // A command whose window went away in the message map has no dialog left to act on.
+    if (!handled && message == WM_COMMAND && isAttached(window, this))
         handled = OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     if (!handled)
         return FALSE;
     if (returnsResultDirectly(message))
         return static_cast<INT_PTR>(result);
-    // hwnd_ can be null here if the handler ended a modeless dialog, because DestroyWindow ran
-    // WM_NCDESTROY before returning.
-    if (hwnd_)
-        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
+    // The window is gone here if the handler ended a modeless dialog, because DestroyWindow ran
+    // WM_NCDESTROY before returning. The object may since have been deleted or have created a new
+    // window, which must not receive the result of the old one's message.
+    if (isAttached(window, this))
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
 
